EmbeddedSataPortDisablement writes a PCD record of the SATA port it is about to disable, but it ignores the status of that write. If the write fails, the port is still switched off and nothing in the PCD database says so, although the function's own comment rules that out.

Rework the function so that a failed record is logged, its error status is returned, and the port stays on. Choosing the target die, recording the port and switching it off should also become separate steps. When the record succeeds, the results, register writes and existing messages must stay as they are.

The end of EmbeddedSataPortDisablement does two things that belong together. It writes a PCD that records the port, and then it updates SATA_PORT_DISABLE_REGISTER three times through UpdateIndirectRegister. For die 0 the record is an 8-bit token chosen by adding the AHCI port number to _PCD_TOKEN_PcdEmbeddedSataDie0Port0Disable. For the other dies it is a 64-bit value written to PcdEmbeddedSataPortDisableMask.

The weakness is that both LibPcdSet8S and PcdSet64S return a status, and the present lines drop it. The PCD library states that the set forms report failure only through the returned status and that the caller should test it. So a failed write goes unnoticed: the code prints the "Disable SATA Port" message and goes on to the register updates as if the record existed.

That contradicts a rule the function already states. The comment after the die selection says that a port must never be disabled without its record, and gives this as the reason for refusing die 7. The rule therefore covers a bit position that does not fit the mask, but not a write that the PCD database refuses. In both cases the result would be the same: a port that is off while its PCD does not say so.

Take system 2040 with SataMode 0 and a matching port on die 0 with AhciPort 3. TargetDie becomes 0 and the token is 228 + 3 = 231. Suppose LibPcdSet8S returns EFI_NOT_FOUND for it. Today that value is lost, the register receives 0x00010000u << 3, which is 0x00080000, between the updates that set and clear bit 0, and the function returns EFI_SUCCESS. With the new lines, the failure is logged with the port, the die and the status, EFI_NOT_FOUND is returned, and UpdateIndirectRegister is not called.

For a case where the write succeeds, take system 2039 with SataMode 1 and a port on die 0 with AhciPort 2. TargetDie is 2, so the mask bit is 2 * 8 + 2 + 8 = 26 and the value written is 0x04000000. The register's port bit is 0x00040000. Both sets of lines give exactly these values in the same order, with the same information message between the record and the register updates, and both return EFI_SUCCESS.

The smallest fix would be to capture the status in each branch and test it after the if. I prefer to go further, because the body currently mixes the choice of die, the record and the hardware sequence, and the rule about their order lives only in a comment. With one helper per step, the end of the function reads as record, check, message, switch off, and it is hard to overlook that the third helper runs only after the first has succeeded.

The record step becomes RecordSataPortDisable. It holds both forms of the record and a single check after them, so neither branch can be forgotten. It logs at DEBUG_ERROR in the same style as the other messages and returns the status unchanged. I do not map it to one fixed error, because the original code tells whoever reads the log more than a generic one would.

The log line matters more than usual here. The driver calls EmbeddedSataPortDisablement as a bare statement during its End-of-DXE work and ignores the result, so returning the error alone would leave no trace in practice. Nothing changes for that call: the signature is the same, and the function still returns normally to its caller.

The die selection moves into SelectTargetDie with its rules intact. Systems 2039 and 2040 in mode 1 accept only a port on die 0 and map it to die 2; in any other mode, die 0 stays 0 and every other die becomes 2. System 2041 uses the port's own die. A system outside these three still prints the "Unsupported System ID" message and returns EFI_UNSUPPORTED, and the mode 1 mismatch still returns EFI_NOT_FOUND without a message. The function simply passes an error from the helper on.

Since the helper delivers the die through an output parameter, I initialise TargetDie to 0 where it is declared. SataMode, Ports and Count are declared with initial values beside it, so this matches them. The value 0 is never acted on by accident, because SelectTargetDie sets the die on both of its success paths and the function returns on any error.

The register sequence moves into SwitchOffSataPort. I keep its three updates, their masks, their values and the final argument 0 exactly as they are. I also keep a DieBusNumber call in each update. Each of those calls reads the bus register again, and reading it once would be tidier, but that would alter the hardware accesses on the successful path, which this work has no reason to touch.

The bit formula for the mask deserves a name. At present the comment beside PCD_MASK_DIE_LIMIT describes the layout, while the arithmetic sits far away inside the PcdSet64S call. PCD_MASK_BIT puts the formula directly under that comment and next to the limit that depends on it. For die 6 and port 7 it gives 48 + 7 + 8 = 63, the last bit of a 64-bit value, and for die 7 and port 0 it gives 64, which explains the limit of 7. The cast to UINTN stays, so LShiftU64 receives the same count as before.

One choice I leave alone is what gets written to the mask. The function stores a value with the single bit of this port, and I keep that rather than reading the token first and merging. The need here is to notice a write that fails, not to redefine what a successful write leaves in the database. There is also nothing to roll back, because the record is a single PCD write that comes before any register update.

Tests should pin the failure for both forms of the record. With LibPcdSet8S failing for a die 0 port, and separately with LibPcdSet64S failing for a port on another die, the function should return that same status and the disable register should see no update. Next to these, a successful case for each form should check the token and value written, followed by the three register updates in order. A check of die 6 with port 7 on system 2041 would hold the mask formula at its upper edge, where the value is 0x8000000000000000.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Switching off the embedded SATA port that holds a hidden redundant OS.
+// The port is recorded in its PCD first and stays on when that fails.
 #include "KeshInit.h"
 #include "PlatformProtocols.h"
 #include "AutoGen.h"
@@ -15,6 +16,7 @@
 #define DIE_LIMIT 8
 #define AHCI_PORT_LIMIT 8
 // Token 236 holds bit (die * 8 + port + 8): a 64-bit value covers dies 1 to 6.
+#define PCD_MASK_BIT(Die, AhciPort) ((UINTN)(Die) * 8 + (AhciPort) + 8)
 #define PCD_MASK_DIE_LIMIT 7
 
 static UINT32 DieBusRegister(IN UINT8 Die) {
@@ -23,6 +25,15 @@
 
 static UINT32 DieBusNumber(IN UINT8 Die) {
   return DieBusRegister(Die) & 0xFF;
+}
+
+// Sets the port's disable bit, between setting and clearing bit 0 of the same
+// register. The caller has recorded the port before.
+static VOID SwitchOffSataPort(IN UINT8 Die, IN UINT16 AhciPort) {
+  UpdateIndirectRegister(DieBusNumber(Die), SATA_PORT_DISABLE_REGISTER, 0xFFFFFFFE, 0x00000001, 0);
+  UpdateIndirectRegister(DieBusNumber(Die), SATA_PORT_DISABLE_REGISTER, 0xFFFFFFFF, 0x00010000u << AhciPort,
+                         0);
+  UpdateIndirectRegister(DieBusNumber(Die), SATA_PORT_DISABLE_REGISTER, 0xFFFFFFFE, 0x00000000, 0);
 }
 
 // The first entry whose name contains Location; a list without entries, or
@@ -39,6 +50,48 @@
   return nullptr;
 }
 
+// The die whose register controls the port, by system and SATA mode.
+// TargetDie is set only on success.
+static EFI_STATUS SelectTargetDie(IN UINT16 SystemId, IN UINT8 SataMode, IN UINT8 PortDie,
+                                  OUT UINT8 *TargetDie) {
+  switch (SystemId) {
+  case SYSTEM_ID_2039:
+  case SYSTEM_ID_2040:
+    if (SataMode == 1) {
+      if (PortDie != 0) {
+        return EFI_NOT_FOUND;
+      }
+      *TargetDie = 2;
+    } else {
+      *TargetDie = PortDie == 0 ? 0 : 2;
+    }
+    return EFI_SUCCESS;
+  case SYSTEM_ID_2041:
+    *TargetDie = PortDie;
+    return EFI_SUCCESS;
+  default:
+    DEBUG((DEBUG_ERROR, "EmbeddedSataPortDisablement - Unsupported System ID = %x\n", SystemId));
+    return EFI_UNSUPPORTED;
+  }
+}
+
+// Records the port as switched off: its own token on die 0, a bit of the
+// mask on the other dies. An error means that there is no record.
+static EFI_STATUS RecordSataPortDisable(IN UINT8 Die, IN UINT16 AhciPort) {
+  EFI_STATUS Status;
+
+  if (Die == 0) {
+    Status = LibPcdSet8S(_PCD_TOKEN_PcdEmbeddedSataDie0Port0Disable + AhciPort, 1);
+  } else {
+    Status = PcdSet64S(PcdEmbeddedSataPortDisableMask, LShiftU64(1, PCD_MASK_BIT(Die, AhciPort)));
+  }
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "EmbeddedSataPortDisablement - Record SATA Port %x on Die %x Error: %r\n", AhciPort,
+           Die, Status));
+  }
+  return Status;
+}
+
 EFI_STATUS EmbeddedSataPortDisablement(VOID) {
   EFI_STATUS Status;
   OrvexNvramAttributeProtocol *Nvram;
@@ -50,7 +103,7 @@
   UINT8 SataMode = 0;
   SataPortEntry *Ports = nullptr;
   UINT8 Count = 0;
-  UINT8 TargetDie;
+  UINT8 TargetDie = 0;
 
   Status = gBS->LocateProtocol(&gOrvexNvramAttributeProtocolGuid, nullptr, (VOID **)&Nvram);
   if (EFI_ERROR(Status)) {
@@ -95,24 +148,9 @@
     return EFI_SUCCESS;
   }
 
-  switch (Record->SystemId) {
-  case SYSTEM_ID_2039:
-  case SYSTEM_ID_2040:
-    if (SataMode == 1) {
-      if (Port->Die != 0) {
-        return EFI_NOT_FOUND;
-      }
-      TargetDie = 2;
-    } else {
-      TargetDie = Port->Die == 0 ? 0 : 2;
-    }
-    break;
-  case SYSTEM_ID_2041:
-    TargetDie = Port->Die;
-    break;
-  default:
-    DEBUG((DEBUG_ERROR, "EmbeddedSataPortDisablement - Unsupported System ID = %x\n", Record->SystemId));
-    return EFI_UNSUPPORTED;
+  Status = SelectTargetDie(Record->SystemId, SataMode, Port->Die, &TargetDie);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
 
   // Die 7 passes the die limit but its port bit lies beyond token 236, and a
@@ -133,17 +171,14 @@
     return EFI_DEVICE_ERROR;
   }
 
-  if (TargetDie == 0) {
-    LibPcdSet8S(_PCD_TOKEN_PcdEmbeddedSataDie0Port0Disable + Port->AhciPort, 1);
-  } else {
-    PcdSet64S(PcdEmbeddedSataPortDisableMask, LShiftU64(1, (UINTN)TargetDie * 8 + Port->AhciPort + 8));
+  // The record comes first: without it the port stays on.
+  Status = RecordSataPortDisable(TargetDie, Port->AhciPort);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   DEBUG((DEBUG_INFO, "EmbeddedSataPortDisablement - Disable SATA Port %x on Die %x\n", Port->AhciPort,
          TargetDie));
 
-  UpdateIndirectRegister(DieBusNumber(TargetDie), SATA_PORT_DISABLE_REGISTER, 0xFFFFFFFE, 0x00000001, 0);
-  UpdateIndirectRegister(DieBusNumber(TargetDie), SATA_PORT_DISABLE_REGISTER, 0xFFFFFFFF,
-                         0x00010000u << Port->AhciPort, 0);
-  UpdateIndirectRegister(DieBusNumber(TargetDie), SATA_PORT_DISABLE_REGISTER, 0xFFFFFFFE, 0x00000000, 0);
+  SwitchOffSataPort(TargetDie, Port->AhciPort);
   return EFI_SUCCESS;
 }
